Some of the table-driven checks in the stream and BMP tests fail without saying which entry was at fault: the one-byte string table and the damaged BMP files. In the BMP decoding test, one refused file also stops the entries after it from running. The failure paths themselves are pinned loosely. There is one bad hex text, few lengths close to the limit, and a refused BMP is checked only for the target's width. A failure should name its entry, and these error cases should be covered more closely, so that a regression can be diagnosed from the test output.

The weakest spot is the test for damaged BMP files. It loops over a plain vector of byte vectors, and its two checks carry no message. If the decoder accepted one of the four files, the output would show the expression `BitmapFromBmpBytes(f.data(), f.size(), bm)` with true where false was expected. That text is the same for every entry, so the reader would have to step through the loop to learn which file got through.

The string table has a milder form of the same problem. Its two comparisons print the bytes or the text that differ, but not the case they belong to. The neighbouring style in these tests is a `const char* name` as the first member of the local `Case` struct, streamed into the assertion. I follow that in both places. `SCOPED_TRACE` would also work, but it would introduce a second convention for something that the tables already express with a name.

The decoding test already has names, but it uses `ASSERT_TRUE` on the result of the decoder. In a table loop, a fatal assertion leaves the whole test at the first refusal. If the "24 bit" entry were refused, for example, the output would say nothing about "top-down" or the entries after it, although knowing whether they also fail is what separates a broken depth from a broken header check.

Switching that assertion to `EXPECT_TRUE` alone is not enough. The pixel comparison would then run on a bitmap that was never filled and report a second failure that only repeats the first. So I keep the result in a local variable, report it as a non-fatal failure, and go on to the next entry when it is false. A decoded file still has its pixels compared with `c.want` exactly as today.

The damaged files also deserve a stricter check of what happens to the target. The decoder's declaration promises that the output is unchanged when it returns false, yet the present loop looks only at `bm.s_w`. A decoder that overwrote the single pixel, or changed the height, before noticing the damage would pass. I give the pixel the value {1, 2, 3, 4} first, and afterwards compare width, height and pixel data. The pixel value must differ from the transparent black that a new bitmap holds, because otherwise a cleared pixel would look untouched.

I add three damaged files that sit closer to the edges. One is empty, one ends one byte before its 40-byte info header is complete, and one has a short last row. In the last case a 1 x 2 picture at 24 bits needs four bytes for the first row and at least three for the second, while the entry supplies six in total. I deliberately do not use a file that lacks just the final padding byte, because the declaration does not settle whether that counts as truncated.

For reads past the end, the table leans towards extreme lengths such as 0x7FFFFFFF. These catch a missing check but not one that is off by one. A string stored as {3, 0, 0, 0, 'a', 'b'} announces three characters and holds two. If the comparison allowed one byte too many, the huge entries would still throw, and only an entry like this would expose the mistake. I add the same shape for a plain stream and a compressed one.

The element count needs its own pair of values. With `ReadCount(4)`, a stored count of 2 followed by seven bytes asks for eight bytes and must throw `EStreamRead`. The same count followed by eight bytes must return 2. The second check matters as much as the first, since a bound that is too strict would reject valid data that ends right after its last element, and a table of failing reads cannot show that.

Two more entries fill in plain gaps: a boolean with only three of its four bytes, and a plain stream whose length is negative. The header documents a negative byte count of a string or stream as a read error, and the table has the negative case only for strings so far. I leave a negative compressed length out, because I would be inferring its exception type from the huge case rather than reading it from the contract.

The compressed-data test relies on two assumptions that it does not check. The first is that the undamaged block can be read at all. If `ReadStreamC` threw `EStreamDecompress` for every input, the damaged copies would still satisfy their expectations. Reading an untouched copy back and comparing it with 1000 'x' bytes rules that out. I read from a copy, so `good` stays at position 0 for the copies made from it.

The second assumption concerns the copy that is cut short, where only the low byte of the length prefix is corrected. Suppose the compressed body were 257 bytes. Its prefix would start with 1, 1, and after losing three bytes the body would be 254 long. Writing 254 into the low byte would make the prefix 510, so the test would probably see a read error instead of a decompression error and point at the wrong cause. An assertion that the body is below 256 bytes turns that into a direct message. It is fatal on purpose, since the cut copy means nothing without it.

For hex text, the single bad input is "0g", where the bad character is the low digit of the first pair. A converter that validated only the low digit would pass today, and it would turn "g0" into some byte without complaint. The new table puts the bad digit in the high half, in both halves, and in a second pair after a good one. It also uses the characters directly next to the valid ranges: '/', ':', '@', 'G' and '`'. A range comparison written with the wrong bound lets exactly these through.

Each hex entry converts into a fresh copy of `t`. I make no claim about the contents after a failed conversion, because `EStreamConvert` is documented as a type of error and nothing is said about the state it leaves behind. Fresh copies keep one entry from influencing the next without turning that open question into a requirement.

I do not compare exception texts anywhere. The types are the documented contract, while the wording is free to change, and a test that pinned it would break for no benefit. The existing inputs and expectations all remain, with names where they had none. What still has to be confirmed by running the suite is that the decoder and the stream honour their declared behaviour at the new boundary values.

@@ -48,20 +48,25 @@
 }
 
 TEST(Stream, StringsAreOneBytePerCharacter) {
-  struct Case { std::u16string text; std::vector<uint8_t> stored; std::u16string back; };
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::vector<uint8_t> stored;
+    std::u16string back;
+  };
   std::vector<Case> cases = {
-      {u"", {0, 0, 0, 0}, u""},
-      {u"\u263A", {1, 0, 0, 0, 0x3A}, u":"},
-      {u"A\u00E9", {2, 0, 0, 0, 'A', 0xE9}, u"A\u00E9"},
+      {"empty", u"", {0, 0, 0, 0}, u""},
+      {"beyond one byte", u"\u263A", {1, 0, 0, 0, 0x3A}, u":"},
+      {"within one byte", u"A\u00E9", {2, 0, 0, 0, 'A', 0xE9}, u"A\u00E9"},
   };
   // Each character keeps only its low byte: U+263A is stored as 0x3A and reads back as ':', while
   // U+00E9 survives unchanged.
   for (const Case& c : cases) {
     CStream s;
     s.WriteString(c.text);
-    EXPECT_EQ(s.s_data, c.stored);
+    EXPECT_EQ(s.s_data, c.stored) << c.name;
     s.SetPosition(0);
-    EXPECT_EQ(s.ReadString(), c.back);
+    EXPECT_EQ(s.ReadString(), c.back) << c.name;
   }
 }
 
@@ -120,6 +125,13 @@
       {"huge compressed", {0xFF, 0xFF, 0xFF, 0x7F, 0}, [](CStream& s) { s.ReadStreamC(); }},
       {"huge count", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, [](CStream& s) { s.ReadCount(4); }},
       {"bytes", {}, [](CStream& s) { uint8_t b; s.ReadBytes(&b, 1); }},
+      {"boolean", {1, 0, 0}, [](CStream& s) { s.ReadBoolean(); }},
+      {"negative stream", {0xFF, 0xFF, 0xFF, 0xFF}, [](CStream& s) { s.ReadStream(); }},
+      // Lengths that miss by a single byte.
+      {"string one short", {3, 0, 0, 0, 'a', 'b'}, [](CStream& s) { s.ReadString(); }},
+      {"stream one short", {3, 0, 0, 0, 1, 2}, [](CStream& s) { s.ReadStream(); }},
+      {"compressed one short", {3, 0, 0, 0, 1, 2}, [](CStream& s) { s.ReadStreamC(); }},
+      {"count one short", {2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}, [](CStream& s) { s.ReadCount(4); }},
   };
   // Each case holds fewer bytes than its read needs; for example, 0x7FFFFFFF as a length far
   // exceeds the one byte that follows.
@@ -129,12 +141,19 @@
   }
   CStream neg = Bytes({0xFE, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(neg.ReadCount(4), 0);  // a negative element count is no elements
+  CStream fits = Bytes({2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(fits.ReadCount(4), 2);  // elements that end exactly at the end are no error
 }
 
 TEST(Stream, BadCompressedDataFails) {
   CStream good;
   good.WriteStreamC(Bytes(std::vector<uint8_t>(1000, 'x')));
   good.SetPosition(0);
+  // Undamaged, the block reads back, so the flipped and cut copies fail because of their damage.
+  CStream whole = good;
+  EXPECT_EQ(whole.ReadStreamC().s_data, std::vector<uint8_t>(1000, 'x'));
+  // The cut copy corrects only the low byte of its length prefix, so the body must be short.
+  ASSERT_LT(good.Size() - 4, 256u);
   CStream flipped = good;
   flipped.s_data.back() ^= 0xFF;  // checksum
   EXPECT_THROW(flipped.ReadStreamC(), EStreamDecompress);
@@ -178,8 +197,24 @@
   t.ConvertFromString(u"00ab0");
   EXPECT_EQ(t.s_data, (std::vector<uint8_t>{0x00, 0xAB}));
   EXPECT_EQ(t.Position(), 0u);
-  // 'g' is not a hex digit.
-  EXPECT_THROW(t.ConvertFromString(u"0g"), EStreamConvert);
+  // One character that is not a hex digit spoils the text, in either half of any pair. The last
+  // five are the direct neighbours of the valid ranges.
+  struct Case { const char* name; std::u16string text; };
+  std::vector<Case> bad = {
+      {"low digit", u"0g"},
+      {"high digit", u"g0"},
+      {"both digits", u"zz"},
+      {"second pair", u"00g0"},
+      {"before 0", u"0/"},
+      {"after 9", u"0:"},
+      {"before A", u"0@"},
+      {"after F", u"0G"},
+      {"before a", u"0`"},
+  };
+  for (const Case& c : bad) {
+    CStream fresh = t;
+    EXPECT_THROW(fresh.ConvertFromString(c.text), EStreamConvert) << c.name;
+  }
 }
 
 TEST(Stream, BitmapRoundTripKeepsAlpha) {
@@ -257,24 +292,38 @@
   // In the 8-bit case, index 200 lies past the single palette entry.
   for (const Case& c : cases) {
     TBitmap32 bm;
-    ASSERT_TRUE(BitmapFromBmpBytes(c.file.data(), c.file.size(), bm)) << c.name;
+    // A refused file has no pixels to compare, but the cases after it still run.
+    const bool decoded = BitmapFromBmpBytes(c.file.data(), c.file.size(), bm);
+    EXPECT_TRUE(decoded) << c.name;
+    if (!decoded) continue;
     EXPECT_EQ(bm.s_data, c.want) << c.name;
   }
 }
 
 TEST(Bmp, RejectsDamagedFiles) {
-  std::vector<std::vector<uint8_t>> bad = {
-      MakeBmp(4, 4, 24, {}, {1, 2, 3}),         // pixels missing
-      MakeBmp(1, 1, 12, {}, {0, 0, 0, 0}),      // no such depth
-      MakeBmp(100000, 100000, 32, {}, {}),      // huge, no pixels
-      {'B', 'M', 0},
-  };
-  // Each damaged file must be refused, and the target keeps its 1 x 1 size. The huge case
-  // announces 100000 x 100000 32-bit pixels but supplies none.
-  for (const auto& f : bad) {
+  // One byte short of a complete 40-byte info header.
+  std::vector<uint8_t> header = MakeBmp(1, 1, 24, {}, {1, 2, 3, 0});
+  header.resize(14 + 39);
+  struct Case { const char* name; std::vector<uint8_t> file; };
+  std::vector<Case> bad = {
+      {"pixels missing", MakeBmp(4, 4, 24, {}, {1, 2, 3})},
+      {"last row short", MakeBmp(1, 2, 24, {}, {1, 2, 3, 0, 4, 5})},
+      {"no such depth", MakeBmp(1, 1, 12, {}, {0, 0, 0, 0})},
+      {"huge, no pixels", MakeBmp(100000, 100000, 32, {}, {})},
+      {"signature only", {'B', 'M', 0}},
+      {"info header cut", header},
+      {"empty file", {}},
+  };
+  // Each damaged file must be refused, and the target keeps its 1 x 1 size and its pixel. The huge
+  // case announces 100000 x 100000 32-bit pixels but supplies none.
+  const std::vector<TColor32> kept = {{1, 2, 3, 4}};
+  for (const Case& c : bad) {
     TBitmap32 bm(1, 1);
-    EXPECT_FALSE(BitmapFromBmpBytes(f.data(), f.size(), bm));
-    EXPECT_EQ(bm.s_w, 1);
+    bm.SetPixel(0, 0, {1, 2, 3, 4});
+    EXPECT_FALSE(BitmapFromBmpBytes(c.file.data(), c.file.size(), bm)) << c.name;
+    EXPECT_EQ(bm.s_w, 1) << c.name;
+    EXPECT_EQ(bm.s_h, 1) << c.name;
+    EXPECT_EQ(bm.s_data, kept) << c.name;
   }
 }
 
